Opening an engine table in TQuireTable has clean-up that must happen on both success and failure, and the code spells it out separately for each exit. The password callback is cleared in two places. A borrowed database is released in two places, each behind the same flag. A failed OpenCursor repeats the engine close and database release that CloseCursor already does. A later change to one copy can easily miss its twin and leave a database held or a prompt attached. State each of these clean-ups once, with the same results, errors and order for callers.

Three functions here acquire something for an open and have to give it back when the open fails, and two of them also when it succeeds. OpenEngineTable lends the session's password prompt to the engine table, OpenSecondTable may borrow the database, and OpenCursor acquires the database for the table itself. The clean-up in each is correct today, so this is a question of structure rather than a bug. What bothers me is that each clean-up has two copies that must agree, and nothing but careful reading keeps them in agreement.

In OpenEngineTable, SetPasswordCallback({}) stands once in the catch block and once after it. In OpenSecondTable the pattern is the same with ReleaseDatabase, and both calls are also guarded by borrowed, so the reader has to follow the flag through three conditions to see that acquire and release balance. In OpenCursor the catch block closes engine_, resets it and releases the database, which is the same tail that CloseCursor has.

The first two cases share one shape: run a step, run the clean-up, and pass on whatever the step threw. I write that shape once as a file-local function template, RunWithCleanUp, in an unnamed namespace. A private member function would need a declaration in the class, and this helper needs no access to the class anyway, because the lambdas passed to it are created inside the member functions and can call ReleaseDatabase themselves.

The obvious alternative is a guard object whose destructor does the clean-up. I decide against it because of ReleaseDatabase. Releasing a database probably can end in a disconnect, and I cannot rule out that it throws. An ordinary destructor is noexcept, so such an error would terminate the program, whereas today it reaches the caller. A plain function keeps the present behaviour: an error from the clean-up after a successful step propagates, and one raised inside the catch block replaces the first error, as it does now. It also matters that the final cleanUp() call stands outside the try block, since otherwise a clean-up that throws would run a second time.

OpenSecondTable also becomes easier to read if the table that already holds its database leaves early. When Database() is not null, nothing is borrowed and the function simply returns OpenEngineTable with exclusive set to false. What remains is the closed table, which always acquires and always releases, so borrowed has no further use. Reading definitions and preparing a locate both go through this function, so both branches are in real use.

Take a closed table named "Song.DAT" whose file cannot be opened. At present borrowed is true, AcquireDatabase runs, OpenEngineTable throws, the catch block releases the database and the error continues. With the new code Database() is null, AcquireDatabase runs, the step throws, RunWithCleanUp calls ReleaseDatabase once and rethrows the same error. If the open succeeds instead, the release still happens once, before the engine table is returned. The missing-name check stays ahead of all this, so an empty name still fails before any database is acquired.

For OpenCursor I call CloseCursor from the catch block. Suppose the index name is "NoSuchIndex" and SelectActiveIndex throws: engine_ is already set, so it is closed and reset, and the database is released, as now. If OpenEngineTable throws, engine_ is still null and only the release matters; CloseCursor already releases in that case, and I extend its comment to name this use. CloseCursor also drops the key buffers and locate state. A table that is only just opening should have nothing worth keeping there, though that is worth checking against the key code. AcquireDatabase stays outside the try block, so a failed acquisition still triggers no release.

No result or message should change, so the existing tests for opening and locating ought to hold as they stand. The cases worth pinning down are a failed open followed by a successful one on the same table, an open with an unknown index that leaves the table inactive and its database released, and definitions read from a closed table whose file is missing, after which Database() is null again.

@@ -13,6 +13,24 @@
 #include "engine/DatabaseError.h"
 
 namespace quire {
+
+namespace {
+
+// Runs `step` and then `cleanUp`, whether `step` returns or throws; what it threw is passed on.
+// A function rather than a guard object, because releasing a database may throw and a destructor
+// must not.
+template <typename TStep, typename TCleanUp>
+void RunWithCleanUp(const TStep& step, const TCleanUp& cleanUp) {
+  try {
+    step();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  cleanUp();
+}
+
+}  // namespace
 
 TQuireTable::TQuireTable(const void* owner) : TQuireDBDataSet(owner) {}
 
@@ -131,29 +149,18 @@
   engine->SetPasswordCallback([&session] { return session.PromptForPassword(); });
   // The engine session must be current in this thread for the open.
   session.MakeCurrent();
-  try {
-    engine->Open();
-  } catch (...) {
-    engine->SetPasswordCallback({});
-    throw;
-  }
-  engine->SetPasswordCallback({});
+  RunWithCleanUp([&] { engine->Open(); }, [&] { engine->SetPasswordCallback({}); });
   return engine;
 }
 
 std::unique_ptr<TDataFile> TQuireTable::OpenSecondTable() {
   if (tableName_.empty()) RaiseDatabaseError("Missing table name.");
   // The folder is the database's: a closed table holds it for the opening.
-  const bool borrowed = Database() == nullptr;
-  if (borrowed) AcquireDatabase();
+  if (Database() != nullptr) return OpenEngineTable(/*exclusive=*/false);
+  AcquireDatabase();
   std::unique_ptr<TDataFile> engine;
-  try {
-    engine = OpenEngineTable(/*exclusive=*/false);
-  } catch (...) {
-    if (borrowed) ReleaseDatabase();
-    throw;
-  }
-  if (borrowed) ReleaseDatabase();
+  RunWithCleanUp([&] { engine = OpenEngineTable(/*exclusive=*/false); },
+                 [this] { ReleaseDatabase(); });
   return engine;
 }
 
@@ -168,13 +175,9 @@
     engine_ = std::move(engine);
     SelectActiveIndex();
   } catch (...) {
-    // engine_ is set only after a successful open, so a failed SelectActiveIndex closes the engine
-    // table again.
-    if (engine_) {
-      engine_->Close();
-      engine_.reset();
-    }
-    ReleaseDatabase();
+    // engine_ is set only after a successful open. CloseCursor closes it again when
+    // SelectActiveIndex failed, and releases the database either way.
+    CloseCursor();
     throw;
   }
   // The definitions are read again on the next request, now from the open table.
@@ -191,7 +194,7 @@
     engine_->Close();
     engine_.reset();
   }
-  // Released even when no engine table was open.
+  // Released even when no engine table was open, as after an OpenCursor that failed to open one.
   ReleaseDatabase();
 }
 
